Splitting a 32-bit number by a power of ten is hard to read in the fast digit generator. `div_pow10` returns the quotient but overwrites its argument with the remainder, and its body comes from a statement macro that assigns to the function's locals. The exact path does not use it at all: it divides by hand and rebuilds the remainder with a multiplication and a subtraction. Please make the split ordinary typed code that hands back both results visibly, and use it in both places. The generated digits and the cases that are given up must stay as they are.

`div_pow10` does two things, and only one of them shows where it is called. It returns the quotient of `x` by 10^`kappa`, and it also replaces `x` with the remainder, because `x` is a `u32&`. In the shortest loop the call reads like a plain computation of `q`, yet the next use of `remainder`, in `plus1rem`, depends on that call having changed it. Someone who reorders those lines, or who reads only the loop, can easily miss this.

The body adds to the difficulty. `VORX_DIV_CASE` expands to a case label, two assignments to names it does not take as parameters, and a `break`. It exists for a good reason, which the comment states: with a literal divisor in each case, the compiler can turn each division into a multiplication. A macro is not needed for that, though. A function template with the divisor as a template parameter gives the compiler the same constant, and it is type-checked and scoped like the rest of the code. The divisors are also typed out again as literals from `1u` to `1000000000u`, although `POW10_U32` is used nearby to look up the same powers.

The exact path has the same need and meets it differently. When the requested digits end inside the integral part, it computes `q = vint / unit` with a divisor known only at run time, and then recovers the remainder as `vint - q * unit` inside the expression for `vrem`. That is correct, but it is a second spelling of one operation, and it bypasses the helper written for it, probably because the in/out parameter would have required a mutable copy of `vint`.

So I make `div_pow10` take `x` by value and return a small `QuotRem` with `quot` and `rem`. Each case of the switch returns `div_rem_by<POW10_U32[n]>(x)`, so the divisor is still a compile-time constant, now taken from the table. I keep the switch itself. Replacing it with `x / POW10_U32[kappa]` would be shorter, but it would bring back the run-time division that the comment sets out to avoid. Keeping the reference parameter and only removing the macro would leave the more misleading half of the problem in the shortest loop.

At the call sites, a structured binding names both results. The shortest loop then assigns `remainder = rem` explicitly, so the state carried to the next digit is visible. The exact path binds `q` and `rem` from `vint` and `cut`, and `vrem` shifts `rem` directly. `unit` has to stay there, because `possibly_round` still receives `u64{unit} << e` as the size of the last place.

Take 4096 as the number. In the shortest loop with `kappa` at 3, the present call returns 4 and silently turns `remainder` into 96. The new call returns 4 and 96, and the assignment stores the 96. In the exact path with `vint` at 4096 and `cut` at 2, `unit` is 100, so the present lines get `q` as 40 and the remainder as 4096 - 4000, which is 96. The new lines get 40 and 96 from one call. The value shifted into `vrem` is therefore identical, and so is everything `possibly_round` derives from it.

The ends of the range deserve a look. For exponent 0 the divisor is 1, so the quotient is the number itself and the remainder is 0, as in both present forms. Exponent 9 is the last case, and anything beyond it stays `__builtin_unreachable()`. The exact path now also relies on that range for `cut`, but it already indexes `POW10_U32` with `cut` on the line before, and the switch covers the powers up to 10^9. The cost for the exact path should be no worse, since a run-time division becomes a jump to a constant one, but I have not measured it.

The strategy tests already call `format_shortest_opt` and `format_exact_opt` directly, and no result they check should move. If I add anything there, it should be exact requests that stop inside the integral part, with remainders clearly below and clearly above half of the last place, and shortest values whose interval is wider than one integral unit. Together these exercise both uses of the split, including the value carried from one digit to the next.

@@ -93,30 +93,31 @@
   return Pow10{kappa, POW10_U32[kappa]};
 }
 
-// The quotient and remainder of x by the constant 10^kappa: a switch, so
-// that each division is a multiplication.
-inline u32 div_pow10(u32& x, u32 kappa) noexcept {
-  u32 q = 0;
+struct QuotRem {
+  u32 quot;
+  u32 rem;
+};
+template <u32 kDivisor>
+constexpr QuotRem div_rem_by(u32 x) noexcept {
+  return QuotRem{x / kDivisor, x % kDivisor};
+}
+
+// The quotient and remainder of x by 10^kappa (kappa <= 9): a switch over
+// constant divisors, so that each division is a multiplication.
+inline QuotRem div_pow10(u32 x, u32 kappa) noexcept {
   switch (kappa) {
-#define VORX_DIV_CASE(n, p) \
-  case n:                   \
-    q = x / p;              \
-    x = x % p;              \
-    break;
-    VORX_DIV_CASE(0, 1u)
-    VORX_DIV_CASE(1, 10u)
-    VORX_DIV_CASE(2, 100u)
-    VORX_DIV_CASE(3, 1000u)
-    VORX_DIV_CASE(4, 10000u)
-    VORX_DIV_CASE(5, 100000u)
-    VORX_DIV_CASE(6, 1000000u)
-    VORX_DIV_CASE(7, 10000000u)
-    VORX_DIV_CASE(8, 100000000u)
-    VORX_DIV_CASE(9, 1000000000u)
-#undef VORX_DIV_CASE
+    case 0: return div_rem_by<POW10_U32[0]>(x);
+    case 1: return div_rem_by<POW10_U32[1]>(x);
+    case 2: return div_rem_by<POW10_U32[2]>(x);
+    case 3: return div_rem_by<POW10_U32[3]>(x);
+    case 4: return div_rem_by<POW10_U32[4]>(x);
+    case 5: return div_rem_by<POW10_U32[5]>(x);
+    case 6: return div_rem_by<POW10_U32[6]>(x);
+    case 7: return div_rem_by<POW10_U32[7]>(x);
+    case 8: return div_rem_by<POW10_U32[8]>(x);
+    case 9: return div_rem_by<POW10_U32[9]>(x);
     default: __builtin_unreachable();
   }
-  return q;
 }
 
 // Moves the last digit down towards the value v while that stays inside
@@ -214,7 +215,8 @@
     // Integral digits, one at a time, until inside the interval.
     u32 remainder = plus1int;
     for (i32 kappa = static_cast<i32>(top.kappa);; --kappa) {
-    const u32 q = div_pow10(remainder, static_cast<u32>(kappa));
+    const auto [q, rem] = div_pow10(remainder, static_cast<u32>(kappa));
+    remainder = rem;
     buf[i++] = static_cast<char>('0' + q);
     const u64 plus1rem = (u64{remainder} << e) + plus1frac;
     if (plus1rem < delta1) {
@@ -306,9 +308,9 @@
     // The digits end inside the integral part.
     const u32 cut = static_cast<u32>(integral_digits - want);
     const u32 unit = POW10_U32[cut];
-    const u32 q = vint / unit;
+    const auto [q, rem] = div_pow10(vint, cut);
     core::num::imp::fmt::decimal_u64(q, buf + want);
-    const u64 vrem = (u64{vint - q * unit} << e) + vfrac;
+    const u64 vrem = (u64{rem} << e) + vfrac;
     return possibly_round(buf, len, want, exp, limit, vrem, u64{unit} << e, err);
   }
   core::num::imp::fmt::decimal_u64(vint, buf + integral_digits);
